The JUnit report drops part of what a script run found out. When a script passes, its closing message does not reach the report outside the log. The line where an error was raised, and the lines of failed checks, appear only inside free text. CI tools should be able to read these facts from the suite's standard properties: outcome, message, error_line, failed_checks and failed_check_lines. Outcome and failed_checks belong in every report, and the other three only when there is something to say. The existing elements and attributes must stay exactly as they are.

JUnitReport writes a suite line, a testcase line and then, only when `failed || error` holds, an element that carries `r.Message` and the joined `r.Failures`. That condition is the cause of the gap. A passing run never enters the block, so the message it ended with has no place in the report. TScriptResult documents Message as the script's own words for both Passed and Failed, so a passing script can well have something to say, such as a measured value.

The second half of the gap concerns positions. `r.Line` holds the line where an error was raised, and each entry of `r.Failures` has the form "line N: message". In the report, the error line can be found only by reading the message text, and the check lines only by reading the element body. A CI job that wants to point at the script source has to pick numbers out of prose.

JUnit XML already has a place for such facts: a `<properties>` element as the first child of a testsuite, holding name and value pairs. I put it between the opening testsuite line and the testcase line, which is where the common schemas expect it. Readers that do not care about properties usually skip them, so the addition should be harmless to existing consumers.

The alternative the code itself suggests is to add attributes, for example a line on the testcase or on the error element. I decide against it because strict readers may reject unknown attributes, and because the exact text of those tags is what a test or a downstream script is most likely to match. Appending the message of a passing run to system-out is also possible, but it would mix the result with the log and still leave it unlabelled.

I choose five fixed names. The properties outcome and failed_checks are written for every run, so a reader can rely on them, and failed_checks is "0" when no check failed. The property message appears only when `r.Message` is not empty, error_line only when `r.Line` is above 0, and failed_check_lines only when at least one line number can be read. Leaving these out is clearer than writing an empty value or a line 0 that does not exist.

The message property differs on purpose from the message attribute of the failure element. The attribute falls back to the outcome's name when the message is empty, because that element needs some text. The property has no such need, since outcome stands right beside it, and a made-up message would look like the script's own words. The comment at the fallback should say so, because the two rules could otherwise look like an oversight.

For the check lines I need a small parser for the "line N:" prefix. It accepts the text only if it starts with "line ", continues with a number that `std::from_chars` can read, and has a colon directly after that number. Anything else gives 0, which means that no line is known. `from_chars` also accepts a minus sign, so a negative number has to be refused explicitly. It does not depend on the locale, and it reports a number too large for an int as an error instead of wrapping.

A check inside a loop can fail many times at the same line. Repeating that number would make the list long and say nothing new, so I collect the lines in a `std::set<int>`, which keeps each one once and in ascending order. The count still comes from `r.Failures.size()`, so repeated failures are not hidden. An entry without a readable line number is also counted, but it adds nothing to the list.

Take a passing run with the message "gain 0.98", no failures and Line 0. At present the testcase line is followed by no failure or error element, and "gain 0.98" is absent unless the log happens to repeat it. With the properties in place, the suite holds outcome "PASS", message "gain 0.98" and failed_checks "0". It has neither error_line nor failed_check_lines.

Now take a failed run with the failures "line 12: low", "line 7: noise" and "line 12: low". At present the three texts stand one after another in the failure body, and that body does not change. In addition, failed_checks becomes "3" and failed_check_lines becomes "7 12". An error raised at line 31 gives error_line "31" next to the error element, whose message still names the position in its own way.

Messages can contain quotes, markup or stray bytes from a port, so every property value goes through XmlText, just like the existing attributes. The function is declared in the header, so a helper placed above its definition can call it. The signature of JUnitReport stays the same, so veltra-cli run, which writes its result to a file, gets the richer report without any change on its side.

A test should pin the passing case with a message, since that is where information is lost today, and also a passing case with an empty message, where no message property may appear. It should cover repeated and unordered check lines, a failure text without the "line N:" form, and error_line both present and absent. One message with a quote and an ampersand is enough to show that the values are escaped. It is also worth checking that `<properties>` comes before `<testcase`, because some readers depend on that order.

@@ -1,12 +1,17 @@
 /*
  * Builds a JUnit XML report for one script run: one suite with one test case, a failure or error
- * element chosen by the outcome, and the log as system-out. XmlText makes any bytes fit for
+ * element chosen by the outcome, and the log as system-out. The suite's properties hold the outcome,
+ * the script's message and the script lines concerned, so that CI tools need not pick them out of
+ * free text, and a passing script's message is kept too. XmlText makes any bytes fit for
  * attributes and content. Well-formed UTF-8 passes through, control bytes become visible "\xNN"
  * text, and other high bytes are taken as Latin-1 and converted to UTF-8.
  */
 #include "automation/script/junit_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 namespace veltra::script {
 
@@ -42,11 +47,59 @@
   return cp < min || cp > 0x10FFFF || surrogate || cp == 0xFFFE || cp == 0xFFFF ? 0 : n;
 }
 
+// The N of a failed check's "line N: message", 0 when the text does not start that way.
+int CheckLine(std::string_view failure) {
+  constexpr std::string_view kPrefix = "line ";
+  if (failure.substr(0, kPrefix.size()) != kPrefix) return 0;
+  failure.remove_prefix(kPrefix.size());
+  const char* const end = failure.data() + failure.size();
+  int line = 0;
+  const auto [rest, error] = std::from_chars(failure.data(), end, line);
+  // from_chars reads a minus sign too, and no script line is negative.
+  if (error != std::errc() || rest == end || *rest != ':' || line < 0) return 0;
+  return line;
+}
+
+// The script lines whose checks failed, ascending and each once: failures at the lines 12, 7 and 12
+// give "7 12". Failures without a readable line add nothing.
+std::string FailedCheckLines(const std::vector<std::string>& failures) {
+  std::set<int> lines;
+  for (const std::string& f : failures) {
+    if (const int line = CheckLine(f); line > 0) lines.insert(line);
+  }
+  std::string out;
+  for (const int line : lines) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(line);
+  }
+  return out;
+}
+
 std::string Seconds(double s) {
   char text[32];
   // Three decimals: 1.5 seconds gives "1.500".
   std::snprintf(text, sizeof text, "%.3f", s);
   return text;
+}
+
+std::string Property(std::string_view name, std::string_view value) {
+  return "      <property name=\"" + XmlText(name) + "\" value=\"" + XmlText(value) + "\"/>\n";
+}
+
+// The suite's properties. outcome and failed_checks stand in every report; the others are left out
+// when the result has nothing for them.
+std::string Properties(const TScriptResult& r) {
+  std::string xml = "    <properties>\n";
+  xml += Property("outcome", OutcomeName(r.Outcome));
+  // A passing case has no failure or error element, so this alone carries its message.
+  if (!r.Message.empty()) xml += Property("message", r.Message);
+  if (r.Line > 0) xml += Property("error_line", std::to_string(r.Line));
+  // Counts every failure, also repeated ones at the same line.
+  xml += Property("failed_checks", std::to_string(r.Failures.size()));
+  const std::string lines = FailedCheckLines(r.Failures);
+  if (!lines.empty()) xml += Property("failed_check_lines", lines);
+  xml += "    </properties>\n";
+  return xml;
 }
 
 }  // namespace
@@ -116,12 +169,15 @@
   xml += "  <testsuite name=\"" + XmlText(suite) + "\" tests=\"1\" failures=\"" +
          std::to_string(failed) + "\" errors=\"" + std::to_string(error) +
          "\" skipped=\"0\" time=\"" + Seconds(r.Seconds) + "\">\n";
+  // The JUnit schemas want the properties ahead of the first test case.
+  xml += Properties(r);
   xml += "    <testcase name=\"" + XmlText(name) + "\" classname=\"" + XmlText(suite) +
          "\" time=\"" + Seconds(r.Seconds) + "\">\n";
   if (failed || error) {
     std::string details;
     for (const std::string& f : r.Failures) details += f + "\n";
-    // Each failure goes on its own line, and an empty message falls back to the outcome's name.
+    // Each failure goes on its own line. An empty message falls back to the outcome's name here,
+    // while the message property is simply left out.
     const std::string message = r.Message.empty() ? std::string(OutcomeName(r.Outcome)) : r.Message;
     xml += std::string("      <") + (error ? "error" : "failure") + " message=\"" +
            XmlText(message) + "\" type=\"" + OutcomeName(r.Outcome) + "\">" + XmlText(details) +
